The Triggers page promises that a trigger can be copied from one profile and pasted into another, that a newly loaded profile starts with no trigger chosen, and that stored bytes stay as they are until their text changes. The page's tests only ever bind one profile's list, and Paste is only checked while it is still off. Please cover a change of profile, including to no profile: which list typing, double-clicks, Paste and the WAV browse write to, what Enable Triggers does across the change, and Latin-1 triggers. Mistakes here would silently damage a player's saved triggers.

The rig binds the page to one list, `triggers`, and destroys it after the page. That suits tests that stay within one profile. In the Profiles dialog, however, `LoadTriggerList` is called with a different pointer whenever another profile is shown. A page that kept writing to the previous list, or that carried a chosen row over to the next one, would pass the tests as they stand, because no second list exists to show the mistake.

The clipboard has a similar gap. The only check on Paste is that it is disabled before anything has been copied. The header of `TriggersPage` says more than that. The page has its own clipboard for one trigger, and it outlives a change of profile, which is how a trigger moves between profiles. That is a real feature for players, and nothing clicks Paste or even sees it enabled.

I therefore give `PageRig` a second list, `otherTriggers`, declared before `page` like the first one. The order matters because the page keeps the address it was given. Members are destroyed in reverse order of declaration, so the list has to outlive the page. It has three rows where `triggers` has two, and all its patterns differ. A page that still showed the old rows could not match by accident.

The alternative is to use `ProfilesTestRig`, which already has a client with several profiles. That would bring in a host, a working folder and the client, and a failure could then come from any of them. These tests are about the page on its own, and one more `TriggerList` is all they need. I also prefer a member of the rig to a local list in each test, because a local declared after the rig would be destroyed before the page that points to it.

Two small helpers keep the new tests readable. `rows()` returns the pattern column as a `QStringList`, so one comparison pins the number, order and text of the rows. `nothingChosen()` requires `editingDisabled()` and both fields empty. I do not test `currentItem()` for null, because an item view may set a current item when it merely receives focus. What the player notices is whether there is something to edit, and the helper asks exactly that.

`nothingChosen()` also sharpens two existing places. At the start of the selection test, and after the last trigger is deleted, the present lines check that the editing controls are off and that the trigger field is empty. They say nothing about the command field. Take a page that clears the pattern after the last delete but leaves "eat bread" in the command field. The present checks accept it, whereas `nothingChosen()` returns false. The comment in the selection test already says that the fields are empty, in the plural, so this asks for nothing new from the page.

The main test for the change of profile chooses row 1, loads the other list, and expects the three other patterns with nothing chosen. It then chooses row 1 again and types " now" after "sleep". The expected result is "sleep now" in `otherTriggers[1]`, with `triggers` equal to the copy taken at the start. Using the same row number in both lists is deliberate, because a stale pointer would then change the thirsty trigger, and the comparison would catch it. Loading the first list again must also start with nothing chosen.

`LoadTriggerList` also accepts a null pointer, for no profile at all. I pin only what its comment promises: no rows and nothing chosen. The list that was shown before must keep its contents, and it must come back when it is loaded again. I do not assert whether Add is enabled in that state, since neither the header nor the existing checks settle it.

Double-clicking and browsing are other ways in which the page writes to the bound list, so each gets a case on the second list. Double-clicking row 1 must change its `enabled` from 0 to 1 and leave both its neighbours and the first list alone. The browse test puts a command that already ends in a sound into row 2, with stacking set to 1. The chooser must be offered "/sounds/fire.wav", and the command must become "light torch&/sounds/drum.wav".

For copy and paste, the first test copies row 0 and then row 1, so the later copy has to replace the earlier one. It then loads the other list. Paste must still be enabled although no trigger is chosen there. After the click the other list has four triggers, and the last equals the thirsty trigger, including its `enabled` value of 0. The new row is selected, and the source list is unchanged, which shows that copying does not cut.

The second clipboard test shows that the clipboard holds a value and not a reference. It copies the hungry trigger, appends "&yawn" to the original's command, and deletes both triggers. If the page remembered only a row number or a pointer, Paste would give the edited text, or fail on the empty list. With the copy kept by value, as `std::optional<TriggerRecord>` suggests, the list becomes exactly the one trigger with "eat bread". This also covers pasting into a list with no triggers at all.

The stored bytes matter for the same reason as the lists: the page must not rewrite what nobody changed. The pattern in the new test is "caf\xE9 opens", which is not valid UTF-8 and therefore reads as Latin-1. The field shows the accented letter. Choosing another row and coming back, or editing the command, must leave the byte E9 alone. Typing "!" stores the whole text as UTF-8, with C3 A9 for the letter, and Backspace brings the original bytes back. That last step follows from `KeptText`, which returns the loaded bytes whenever the text reads as it did when loaded.

Enable Triggers is a live setting and not part of a profile, so loading another list must not switch it back on. The test unchecks the box, loads the other list, and expects the setting to stay 0 with the list, the editing controls and Add all disabled. When the box is checked again, the list and Add come back, but the editing controls stay off, since nothing is chosen in the new list. I leave Paste out of this test because the present checks do not say what the box does to it.

All the expectations come from the headers or from behaviour that the existing tests already rely on, so the page itself should need no change. The part I am least able to confirm from the declarations is that a pasted trigger goes to the end and is selected. `appendAndSelect` takes a `TriggerRecord` and probably serves Add, Insert Copy and Paste alike. The paste tests start with nothing chosen, so an insertion relative to the selection would have no other natural place to put the trigger.

@@ -1,8 +1,9 @@
 /*
  * Tests TriggersPage on its own, bound through PageRig to a local TriggerList and Settings. The
  * page writes every edit straight into that bound list, so the tests read rig.triggers to see the
- * results. Buttons are looked up by their label text. The rig shows the page at a fixed size so
- * that mouse events land on the drawn rows.
+ * results. A second list, rig.otherTriggers, stands for another profile; tests load it to see what
+ * a change of profile does. Buttons are looked up by their label text. The rig shows the page at a
+ * fixed size so that mouse events land on the drawn rows.
  */
 #include "profiles/TriggersPage.h"
 #include "ProfilesTestRig.h"
@@ -64,12 +65,31 @@
                !page.button("Delete Selected Trigger")->isEnabled() &&
                !page.button("Insert Copy")->isEnabled() && !page.button("Copy")->isEnabled();
     }
+    // No trigger is chosen: both fields are empty and the editing controls are off.
+    bool nothingChosen() const {
+        return editingDisabled() && page.triggerField()->text().isEmpty() &&
+               page.commandField()->text().isEmpty();
+    }
+    // The patterns the list shows, from top to bottom.
+    QStringList rows() const {
+        const QTreeWidget* list = page.triggerList();
+        QStringList patterns;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            patterns << list->topLevelItem(row)->text(0);
+        }
+        return patterns;
+    }
 
     // Settings and triggers come before page in declaration order so that both exist when the
     // page's constructor and LoadTriggerList run.
     Settings settings;
     // The hungry trigger is enabled (1); the thirsty one is not (0).
     Triggers triggers{{"You are hungry", "eat bread", 1}, {"You are thirsty", "drink water", 0}};
+    // Another profile's list, shown once a test loads it. The page then keeps its address, so it
+    // comes before page as well.
+    Triggers otherTriggers{{"You are poisoned", "quaff antidote", 1},
+                           {"You are tired", "sleep", 0},
+                           {"Your torch goes out", "light torch", 1}};
     TriggersPage page;
 };
 
@@ -83,14 +103,49 @@
         QCOMPARE(rig.page.triggerList()->topLevelItemCount(), 2);
         QCOMPARE(rig.page.triggerList()->topLevelItem(1)->text(0),
                  QStringLiteral("You are thirsty"));
-        QVERIFY(rig.editingDisabled());
-        QVERIFY(rig.page.triggerField()->text().isEmpty());
+        QVERIFY(rig.nothingChosen());
         QVERIFY(rig.page.button("Add a new trigger")->isEnabled());
         QVERIFY(!rig.page.button("Paste")->isEnabled());
         rig.select(1);
         QVERIFY(rig.editingEnabled());
         QCOMPARE(rig.page.triggerField()->text(), QStringLiteral("You are thirsty"));
         QCOMPARE(rig.page.commandField()->text(), QStringLiteral("drink water"));
+    }
+
+    // Another profile's triggers replace the rows, with none chosen. Typing then goes to the list
+    // shown, and the one left behind keeps what it held.
+    void changingTheProfileStartsWithNothingChosen() {
+        PageRig rig;
+        const Triggers before = rig.triggers;
+        rig.select(1);
+        rig.page.LoadTriggerList(&rig.otherTriggers);
+        QCOMPARE(rig.rows(), (QStringList{QStringLiteral("You are poisoned"),
+                                          QStringLiteral("You are tired"),
+                                          QStringLiteral("Your torch goes out")}));
+        QVERIFY(rig.nothingChosen());
+        // The same row number as before, so a write to the old list would show there.
+        rig.select(1);
+        QCOMPARE(rig.page.triggerField()->text(), QStringLiteral("You are tired"));
+        rig.page.commandField()->end(false);
+        QTest::keyClicks(rig.page.commandField(), " now");
+        QCOMPARE(rig.otherTriggers[1].command, std::string("sleep now"));
+        QCOMPARE(rig.triggers, before);
+        rig.page.LoadTriggerList(&rig.triggers);
+        QVERIFY(rig.nothingChosen());
+    }
+
+    // Without a profile there is nothing to show or edit, and the list shown before stays whole.
+    void noProfileShowsNoTriggers() {
+        PageRig rig;
+        const Triggers before = rig.triggers;
+        rig.select(0);
+        rig.page.LoadTriggerList(nullptr);
+        QVERIFY(rig.rows().isEmpty());
+        QVERIFY(rig.nothingChosen());
+        QCOMPARE(rig.triggers, before);
+        rig.page.LoadTriggerList(&rig.triggers);
+        QCOMPARE(rig.rows(), (QStringList{QStringLiteral("You are hungry"),
+                                          QStringLiteral("You are thirsty")}));
     }
 
     // With only the enabled trigger loaded, the check mark is painted in more than six pixels of
@@ -120,6 +175,19 @@
                     QPoint(20, rig.page.triggerList()->viewport()->height() - 5));
         QCOMPARE(rig.triggers, before);
         QVERIFY(rig.editingDisabled());
+    }
+
+    // After a change of profile, a double-click switches the trigger of the list shown and no
+    // other.
+    void doubleClickTogglesInTheShownProfile() {
+        PageRig rig;
+        const Triggers before = rig.triggers;
+        Triggers expected = rig.otherTriggers;
+        expected[1].enabled = 1;
+        rig.page.LoadTriggerList(&rig.otherTriggers);
+        rig.doubleClickRow(1);
+        QCOMPARE(rig.otherTriggers, expected);
+        QCOMPARE(rig.triggers, before);
     }
 
     // Pattern and command are stored at every keystroke. Typed separator characters are refused,
@@ -150,6 +218,32 @@
         QCOMPARE(rig.triggers[0].command.size(), std::size_t{1023});
     }
 
+    // A pattern stored in Latin-1 is shown as text, and its bytes stay as they are until that text
+    // changes. Changed text is stored as UTF-8; undoing the change gives the old bytes back.
+    void storedBytesStayUntilTheirTextChanges() {
+        PageRig rig;
+        const std::string stored = "caf\xE9 opens";
+        rig.otherTriggers[0].pattern = stored;
+        rig.page.LoadTriggerList(&rig.otherTriggers);
+        rig.select(0);
+        QCOMPARE(rig.page.triggerField()->text(), QStringLiteral("caf\u00E9 opens"));
+        // Choosing another trigger and coming back stores nothing.
+        rig.select(1);
+        rig.select(0);
+        QCOMPARE(rig.otherTriggers[0].pattern, stored);
+        // Nor does an edit of the other field touch the pattern.
+        rig.page.commandField()->end(false);
+        QTest::keyClicks(rig.page.commandField(), "!");
+        QCOMPARE(rig.otherTriggers[0].command, std::string("quaff antidote!"));
+        QCOMPARE(rig.otherTriggers[0].pattern, stored);
+
+        rig.page.triggerField()->end(false);
+        QTest::keyClicks(rig.page.triggerField(), "!");
+        QCOMPARE(rig.otherTriggers[0].pattern, std::string("caf\xC3\xA9 opens!"));
+        QTest::keyClick(rig.page.triggerField(), Qt::Key_Backspace);
+        QCOMPARE(rig.otherTriggers[0].pattern, stored);
+    }
+
     // Add appends "New Trigger" with an empty command, enabled 1, and selects it. Insert Copy
     // appends a copy of row 1 at index 3 and selects it. Deleting row 1 of [hungry, thirsty, New,
     // copy] leaves New Trigger at index 1, and it stays selected.
@@ -176,8 +270,47 @@
         rig.click("Delete Selected Trigger");
         rig.click("Delete Selected Trigger");
         QVERIFY(rig.triggers.empty());
-        QVERIFY(rig.editingDisabled());
-        QVERIFY(rig.page.triggerField()->text().isEmpty());
+        QVERIFY(rig.nothingChosen());
+    }
+
+    // The clipboard holds the trigger copied last and outlives a change of profile. Paste needs no
+    // chosen trigger; it appends the whole record, here one that is off, and selects it.
+    void copyAndPasteCarryATriggerToAnotherProfile() {
+        PageRig rig;
+        const Triggers before = rig.triggers;
+        rig.select(0);
+        rig.click("Copy");
+        rig.select(1);
+        rig.click("Copy");
+        rig.page.LoadTriggerList(&rig.otherTriggers);
+        QVERIFY(rig.nothingChosen());
+        QVERIFY(rig.page.button("Paste")->isEnabled());
+        rig.click("Paste");
+        QCOMPARE(rig.otherTriggers.size(), std::size_t{4});
+        QCOMPARE(rig.otherTriggers[3], before[1]);
+        QCOMPARE(rig.page.triggerList()->currentItem(), rig.page.triggerList()->topLevelItem(3));
+        QCOMPARE(rig.page.triggerField()->text(), QStringLiteral("You are thirsty"));
+        // Copying took nothing away from the profile it came from.
+        QCOMPARE(rig.triggers, before);
+    }
+
+    // What was copied stays as it was at that moment: neither editing nor deleting the trigger
+    // it came from changes what Paste gives, even into a list left empty.
+    void clipboardKeepsTheTriggerAsItWasCopied() {
+        PageRig rig;
+        const TriggerRecord copied = rig.triggers[0];
+        rig.select(0);
+        rig.click("Copy");
+        rig.page.commandField()->end(false);
+        QTest::keyClicks(rig.page.commandField(), "&yawn");
+        QCOMPARE(rig.triggers[0].command, std::string("eat bread&yawn"));
+        rig.click("Delete Selected Trigger");
+        rig.click("Delete Selected Trigger");
+        QVERIFY(rig.triggers.empty());
+        QVERIFY(rig.page.button("Paste")->isEnabled());
+        rig.click("Paste");
+        QCOMPARE(rig.triggers, (Triggers{copied}));
+        QVERIFY(rig.editingEnabled());
     }
 
     // The box writes triggersEnabled at once. Unchecked, it disables the list, the editing
@@ -198,6 +331,24 @@
         QVERIFY(rig.editingEnabled());
     }
 
+    // The box is a live setting, not part of a profile: switched off, it stays off for the next
+    // list. Switched on again, it brings back the list and Add, but no trigger is chosen there.
+    void enableTriggersHoldsAcrossProfiles() {
+        PageRig rig;
+        rig.select(0);
+        QTest::mouseClick(rig.page.enableTriggersBox(), Qt::LeftButton);
+        rig.page.LoadTriggerList(&rig.otherTriggers);
+        QVERIFY(!rig.page.enableTriggersBox()->isChecked());
+        QCOMPARE(rig.settings.number(setting::triggersEnabled), 0);
+        QVERIFY(!rig.page.triggerList()->isEnabled());
+        QVERIFY(rig.editingDisabled());
+        QVERIFY(!rig.page.button("Add a new trigger")->isEnabled());
+        QTest::mouseClick(rig.page.enableTriggersBox(), Qt::LeftButton);
+        QVERIFY(rig.page.triggerList()->isEnabled());
+        QVERIFY(rig.page.button("Add a new trigger")->isEnabled());
+        QVERIFY(rig.nothingChosen());
+    }
+
     // The stub chooser records "folder|initialName" and returns answer. The first browse, on a
     // command with no sound, offers an empty name and appends the file after "&". With stacking 1,
     // the existing sound is offered and replaced. A cancelled chooser (nullopt) is still asked but
@@ -228,6 +379,26 @@
                                      QStringLiteral("/games/vesk|/sounds/horn.WAV")}));
     }
 
+    // After a change of profile, the browse offers and replaces the sound of the trigger chosen in
+    // the list shown.
+    void browseWritesToTheShownProfile() {
+        PageRig rig;
+        const Triggers before = rig.triggers;
+        QString offered;
+        rig.page.setWavChooser([&](const QString&, const QString& initialName) {
+            offered = initialName;
+            return std::optional<QString>(QStringLiteral("/sounds/drum.wav"));
+        });
+        rig.settings.setNumber(setting::useCommandStacking, 1);
+        rig.otherTriggers[2].command = "light torch&/sounds/fire.wav";
+        rig.page.LoadTriggerList(&rig.otherTriggers);
+        rig.select(2);
+        rig.click("Browse for .WAV");
+        QCOMPARE(offered, QStringLiteral("/sounds/fire.wav"));
+        QCOMPARE(rig.otherTriggers[2].command, std::string("light torch&/sounds/drum.wav"));
+        QCOMPARE(rig.triggers, before);
+    }
+
     // A stored 2 switches stacking on for the send path, so the browse replaces only the
     // sound after the separator, as the send path will cut the command.
     void browseReadsStackingAsTheSendPathDoes() {
